The date picker offers a mouse user only one way to choose a date: a double click. A single click selects a day, but then no button confirms it. After moving to another month, the picker no longer shows which date Enter would choose. Today is hard to find again too.

Please add OK and Cancel buttons, a Today button that selects today and shows its month, and a display of the selected date. Today should be bold when the picker is opened to choose a date. Double click, Enter and Escape must keep working, and the chosen text keeps its form.

The picker consists of a line of text, `lblInfo`, and a `QCalendarWidget` in one `QVBoxLayout`. The calendar's `activated` signal goes to `Choose`, so a double click on a day, or Enter in the calendar, closes the dialog with that date. `keyPressEvent` does the same for an Enter that reaches the dialog. That covers the keyboard, but with the mouse a single click only moves the selection, and nothing on the dialog confirms it. A user who misses the hint about double clicking has no obvious way forward.

The second weakness is that the selection can be out of sight. The navigation arrows of `QCalendarWidget` change the displayed month without changing the selected date. If 7 March is selected and the user pages to May, Enter still chooses 7 March, although no day of that page is the selected one. An OK button would make this worse if it confirmed a date that the user cannot see, so the button and a display of the selected date belong together.

The third gap is today. `PickDate` starts on today when the text is "Current" or does not parse, but as soon as another day is selected, today looks like any other day. When the picker opens on a given date, today is not marked at all. A button that goes back to today, and a bold format for that day, solve this with what `QCalendarWidget` already offers.

I use the building blocks from `kit/Layouts.h` rather than a `QDialogButtonBox`. `ButtonRow` places OK and Cancel at the right edge in that order, and `NewDisplay` exists for date displays, with a longest text of "30.12.2026" to reserve the width. The display and the Today button share a `Row` between the calendar and the two closing buttons. `SetUpDialog` is documented to treat the designed size as a minimum, so the dialog should grow for the extra rows instead of squeezing the calendar.

OK calls `Choose` with `mvDatePick->selectedDate()`, which is exactly what the Enter branch in `keyPressEvent` does, so there is no second way of building the result. Cancel goes to `reject`. `DatePicked` is false unless `Choose` has run, and `Choose` also accepts the dialog, so Cancel does not have to reset it. `PickDate` then returns the text it was given, as it does today for a dialog closed without a choice.

The display has to show the same text that the caller will receive. At the moment `Choose` builds that text itself from day, month and year. `DateText` in `clock/modTime.h` is documented to write a valid date in the same form, "D.M.YYYY" without leading zeros. Using it in both places means that the display and `PickedDateText` cannot drift apart. For 7 March 2027 the present expression gives "7.3.2027", and `DateText` gives the same, so the countdown section and the task editor, which put the result of `PickDate` into their labels, receive the form they receive now.

The display follows `selectionChanged`, but that signal alone is not enough. `setSelectedDate` does nothing when the date is already selected, and a new calendar starts with the current date selected. Opening the picker on today can therefore pass without a signal. For that reason I give the display its first text from `selectedDate()` when it is created, instead of leaving it empty until the first change.

The Today button has the same trap. Suppose today is 20 February 2027, it is selected, and the user has paged to May. `setSelectedDate` with 20 February returns early and the page stays on May, so the button would seem dead. Calling `showSelectedDate` afterwards turns the calendar back to February in that case too. The button reads the clock when it is pressed and moves the bold format as well, because a picker can stay open past midnight. `MarkToday` clears all date formats first by passing a null date, so yesterday does not stay bold.

The new buttons raise a question about Enter, because `keyPressEvent` treats every Enter that reaches the dialog as a choice. If Cancel had the focus and did not handle the key itself, Enter would choose the selected date, which is the opposite of what the user asked for. A `QPushButton` with `autoDefault` clicks itself on Enter, and Qt turns this on for buttons in a dialog unless someone turns it off. Since the picker now depends on it, I set it explicitly on all three buttons. After Today is pressed, the focus goes back to the calendar, so the next Enter confirms today instead of pressing Today again.

Take a task whose date is "7.3.2027" and a user who clicks once on 9 March. In the present dialog this selects the day and nothing more. Closing the dialog then returns "7.3.2027", and only a double click or Enter yields "9.3.2027". With the new controls the display changes from "7.3.2027" to "9.3.2027" on that click, OK returns "9.3.2027", and Cancel returns "7.3.2027".

Two smaller choices remain. I keep the wording of `lblInfo`, because a double click still works and a changed source string would lose any translation it has. The new captions go through `tr` and will probably appear in English until they are translated. The object names carry the word date or today, such as `cmdDateOK`, because the picker is a child of its owner, and a search by name from a window with its own OK button should not find this one.

Today is marked in `PickDate` and not in the constructor, because `PickDate` already reads the local clock, so building the dialog on its own needs no clock. A test should select a day, press OK and compare `PickedDateText` with the display, then press Cancel and check that `DatePicked` is false. It should also page away with today selected, press Today, and check the calendar's `monthShown`. Finally, it should send Enter to a focused Cancel button and expect no choice.

@@ -15,6 +15,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -23,6 +25,36 @@
 // The picker open now: the constructor sets it, and the destructor clears it only while it still
 // points at the picker being destroyed, so a newer picker stays registered.
 frmGetDate* g_picker = nullptr;
+
+// Today's date by the local clock.
+QDate LocalToday()
+{
+    const platform::SystemTime now = platform::clock().GetLocalTime();
+    return QDate(now.year, now.month, now.day);
+}
+
+// Puts today in bold, the one date with a format of its own: the calendar does not mark it.
+void MarkToday(QCalendarWidget* calendar, const QDate& today)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    // A null date clears the formats of all dates.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->setDateTextFormat(today, bold);
+}
+
+// Selects today and turns the calendar to its month.
+void SelectToday(QCalendarWidget* calendar)
+{
+    // Read and marked afresh: the picker may have stayed open past midnight.
+    const QDate today = LocalToday();
+    MarkToday(calendar, today);
+    calendar->setSelectedDate(today);
+    // With today selected already, setSelectedDate leaves the calendar on the month it shows.
+    calendar->showSelectedDate();
+    // Enter then chooses today instead of pressing the button again.
+    calendar->setFocus();
+}
 }
 
 frmGetDate::frmGetDate(QWidget* owner) : QDialog(owner)
@@ -36,11 +68,30 @@
     mvDatePick = Named(new QCalendarWidget(this), QStringLiteral("mvDatePick"));
     mvDatePick->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     mvDatePick->setGridVisible(false);
+    // The selected date stays readable here while the calendar shows another month.
+    auto* selected = NewDisplay(this, QStringLiteral("lblSelectedDate"), DateText(mvDatePick->selectedDate()),
+                                QStringLiteral("30.12.2026"));
+    auto* today = NewButton(this, QStringLiteral("cmdToday"), tr("Today"));
+    auto* ok = NewButton(this, QStringLiteral("cmdDateOK"), tr("OK"));
+    auto* cancel = NewButton(this, QStringLiteral("cmdDateCancel"), tr("Cancel"));
+    // Enter on a button presses that button; otherwise the key would reach keyPressEvent and
+    // choose the date, even from Cancel.
+    for (QPushButton* button : {today, ok, cancel}) {
+        button->setAutoDefault(true);
+    }
+    ok->setDefault(true);
     auto* column = new QVBoxLayout(this);
     column->addWidget(info);
     column->addWidget(mvDatePick, 1);
+    column->addLayout(Row({selected, today}));
+    column->addLayout(ButtonRow({ok, cancel}));
     // activated: a double click on a date, or Enter in the calendar.
     connect(mvDatePick, &QCalendarWidget::activated, this, &frmGetDate::Choose);
+    connect(mvDatePick, &QCalendarWidget::selectionChanged, this,
+            [this, selected] { selected->setText(DateText(mvDatePick->selectedDate())); });
+    connect(today, &QPushButton::clicked, this, [this] { SelectToday(mvDatePick); });
+    connect(ok, &QPushButton::clicked, this, [this] { Choose(mvDatePick->selectedDate()); });
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     ApplyFormCharset(this);
 }
 
@@ -59,16 +110,15 @@
 void frmGetDate::Choose(const QDate& date)
 {
     DatePicked = true;
-    // Day, month and year joined by dots, without leading zeros: day 7 of month 3 gives text
-    // starting "7.3.".
-    PickedDateText = QStringLiteral("%1.%2.%3").arg(date.day()).arg(date.month()).arg(date.year());
+    // The same text as the display of the selected date: day 7 of month 3 gives text starting "7.3.".
+    PickedDateText = DateText(date);
     accept();
 }
 
 void frmGetDate::keyPressEvent(QKeyEvent* event)
 {
-    // Enter or Return picks the calendar's selected date, as a double click does; Choose accepts
-    // the dialog, so the key is not passed on.
+    // Enter or Return picks the calendar's selected date, as OK does; a focused button takes the
+    // key before it gets here. Choose accepts the dialog, so the key is not passed on.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         Choose(mvDatePick->selectedDate());
         return;
@@ -87,10 +137,10 @@
     // The QPointer turns null if the dialog is destroyed while it runs, which the checks below
     // rely on.
     QPointer<frmGetDate> picker = new frmGetDate(owner);
-    const platform::SystemTime now = platform::clock().GetLocalTime();
+    const QDate today = LocalToday();
     // Today's local date is shown unless the text parses to a valid date; "Current", a parse
     // failure or an impossible date all leave today.
-    QDate shown(now.year, now.month, now.day);
+    QDate shown = today;
     if (text != QLatin1String("Current")) {
         try {
             platform::SystemTime record;
@@ -104,6 +154,7 @@
         } catch (const ConversionError&) {
         }
     }
+    MarkToday(picker->mvDatePick, today);
     // The whole date at once, so no day that does not exist arises on the way.
     picker->mvDatePick->setSelectedDate(shown);
     ExecCounted(picker);
